The Simpson integration code is harder to read than the formulas it implements. Small numbers are hidden behind constants named after their own value, such as kTwo and kFour. Factors are wrapped in explicit Real6 conversions, and the refinement limit of 500 is a count that the loop never reaches. The refinement juggles two running sums, and the four integrals each repeat the same interval and tolerance. Please make this code read like the mathematics, so that a weight or limit can be checked at a glance. Results must stay bit-identical, and the public functions must keep their signatures.

The arithmetic here is ordinary Simpson integration, but the notation gets in the way. kZero, kOne, kTwo, kThree and kFour say nothing beyond their values, so a reader of SimpsonSum has to translate kFour and kThree back into the 4 and 3 of the textbook rule. A constant earns its name when it carries a meaning, as kPi and kSymmetryBound do. These five do not.

They are also unnecessary for the types. Real6 has a non-explicit constructor from double, and its operators are friends taking two Real6 values. An expression such as 4.0 * g(...) therefore converts the literal to Real6 and uses the same operator* as kFour * g(...) does. For the same reason the explicit Real6(2.0 * m), Real6(2.0 * i + 1) and Real6(2.0 * i) are redundant: each stands beside a Real6 operand, which already forces the conversion.

The one real risk is rounding. Real6 rounds every result to 40 significant bits, so moving an operation from Real6 to double could change the last bit. I keep a Real6 operand in each product, sum and quotient that has one today. Only 2.0 * m, 2.0 * i + 1 and 2.0 * i are computed in double, and they are already computed that way inside the casts. In the surface integrand, 2.0 * kPi * f(x) * stretch(x) still groups from the left, so 2.0 * kPi is rounded first, as kTwo * kPi is now.

The limit in Refined is awkward in another way. m counts pairs of subintervals, because SimpsonSum divides the interval by 2m, and it takes the values 4, 8, 16 and so on up to 256. The next value, 512, is above 500, so the loop stops there and the comment about 512 subintervals is right. But nobody gets from kMaxDoubleSteps = 500 to 512 subintervals without working through that. With a limit of 256 pairs, called kMaxSimpsonPairs, the loop runs through exactly the same seven values of m, and the constant agrees with the comment.

Refined also carries two variables where one is enough. previous starts with the first sum, current starts as an unused zero, and at the end of each pass both hold the same number. I keep a single sum that survives the loop and a finer sum local to each pass, which makes it clear that the function returns the latest refinement. It is tempting to leave the loop at once when the finer sum is 0, but that is not quite equivalent: today the change counts as 0 and is still compared with the tolerance, so a negative tolerance keeps refining. I therefore keep that comparison as it is.

In SimpsonSum I leave the two loops separate. A single loop with alternating weights of 4 and 2 would be shorter, but it would add the terms in a different order, and in rounded arithmetic the order can change the result. The endpoints come first, then the odd points, then the even ones, and that sequence stays.

In Integrals, every call to Refined passes a, b and tolerance again, although they are the same for area, volume, surface and arc length. A small local lambda that binds them leaves only the integrand at each call, and that is the part in which the four values differ. It takes the same std::function parameter type as Refined, so the integrand lambdas convert just as they do now, and the assignments keep their order. Changing Refined itself to hold the interval would need a class for something used only inside this one function, so a lambda is the lighter choice.

Two examples confirm that the values do not move. For the cube function with m = 2 on [0, 2], h is 0.5 and the endpoints give 8. The odd points 0.5 and 1.5 add 4 * 0.125 and 4 * 3.375, which brings the sum to 22, and the even point 1 adds 2, giving 24. Then 24 * 0.5 / 3 is 4, both with the named constants and with the literals. For a refinement whose first two sums are both 0, the change is 0 in either form, so with a tolerance of 0.1 the loop stops at m = 4 and returns 0.

Callers are not affected. The analysis page and the report call Integrals with a range, a step used as the tolerance, a text and a selection, and that signature stays. SimpsonSum is called directly by the tests, and its signature stays too. The removed constants are local to this file, and a failing point still counts as zero, now written as Real6().

The existing tests already cover the cube sum and an empty interval. If one more check is wanted, a negative tolerance is the useful case: the relative change is never negative, so the refinement always runs to the limit, and the area must equal SimpsonSum of the same function with m = 256. That pins the limit and the handling of a zero sum together, and it holds for the present code as well.

@@ -15,13 +15,8 @@
 
 namespace {
 
-const Real6 kZero;
-const Real6 kOne = 1.0;
-const Real6 kTwo = 2.0;
-const Real6 kThree = 3.0;
-const Real6 kFour = 4.0;
 const Real6 kPi = formula::ConstPi();
-constexpr int kMaxDoubleSteps = 500;
+constexpr int kMaxSimpsonPairs = 256;  // pairs of subintervals
 const Real6 kSymmetryBound = 1e-10;
 
 Real6 PlainSqrt(Real6 v) {
@@ -40,7 +35,7 @@
     if (added) at->second = curve_.At(x);
     const Point p = at->second;
     failed_ = failed_ || p.failed;
-    return p.failed ? kZero : p.y;
+    return p.failed ? Real6() : p.y;
   }
   bool AnyFailed() const { return failed_; }
 
@@ -53,25 +48,24 @@
 // Simpson sums with twice as many subintervals each time, until the relative change is
 // within the tolerance or 512 subintervals have been summed.
 Real6 Refined(const std::function<Real6(Real6)>& g, Real6 a, Real6 b, Real6 tolerance) {
-  Real6 previous = SimpsonSum(g, 2, a, b);
-  Real6 current;
-  for (int m = 4; m <= kMaxDoubleSteps; m *= 2) {
-    current = SimpsonSum(g, m, a, b);
-    const Real6 change = current == kZero ? kZero : Abs((current - previous) / current);
-    previous = current;
+  Real6 sum = SimpsonSum(g, 2, a, b);
+  for (int m = 4; m <= kMaxSimpsonPairs; m *= 2) {
+    const Real6 finer = SimpsonSum(g, m, a, b);
+    const Real6 change = finer == Real6() ? Real6() : Abs((finer - sum) / finer);
+    sum = finer;
     if (change <= tolerance) break;
   }
-  return current;
+  return sum;
 }
 
 }  // namespace
 
 Real6 SimpsonSum(const std::function<Real6(Real6)>& g, int m, Real6 a, Real6 b) {
-  const Real6 h = (b - a) / Real6(2.0 * m);
+  const Real6 h = (b - a) / (2.0 * m);
   Real6 s = g(b) + g(a);
-  for (int i = 0; i < m; ++i) s += kFour * g(a + Real6(2.0 * i + 1) * h);
-  for (int i = 1; i < m; ++i) s += kTwo * g(a + Real6(2.0 * i) * h);
-  return s * h / kThree;
+  for (int i = 0; i < m; ++i) s += 4.0 * g(a + (2.0 * i + 1) * h);
+  for (int i = 1; i < m; ++i) s += 2.0 * g(a + (2.0 * i) * h);
+  return s * h / 3.0;
 }
 
 IntegralValues Integrals(const CurveSet& curves, Real6 a, Real6 b, Real6 tolerance,
@@ -88,13 +82,14 @@
     return v;
   }
   LenientEvaluator f(function);
-  v.Area = Refined([&](Real6 x) { return f(x); }, a, b, tolerance);
-  v.Volume = Refined(
-      [&](Real6 x) {
-        const Real6 y = f(x);
-        return kPi * (y * y);
-      },
-      a, b, tolerance);
+  const auto integral = [&](const std::function<Real6(Real6)>& g) {
+    return Refined(g, a, b, tolerance);
+  };
+  v.Area = integral([&](Real6 x) { return f(x); });
+  v.Volume = integral([&](Real6 x) {
+    const Real6 y = f(x);
+    return kPi * (y * y);
+  });
   if (derivative.CompileError) {
     MathError = true;
     return v;
@@ -102,10 +97,10 @@
   LenientEvaluator d(derivative);
   const auto stretch = [&](Real6 x) {
     const Real6 slope = d(x);
-    return PlainSqrt(kOne + slope * slope);
+    return PlainSqrt(1.0 + slope * slope);
   };
-  v.Surface = Refined([&](Real6 x) { return kTwo * kPi * f(x) * stretch(x); }, a, b, tolerance);
-  v.ArcLength = Refined(stretch, a, b, tolerance);
+  v.Surface = integral([&](Real6 x) { return 2.0 * kPi * f(x) * stretch(x); });
+  v.ArcLength = integral(stretch);
   MathError = f.AnyFailed() || d.AnyFailed();
   return v;
 }
